The CPP command leaves blank rows of a character matrix out of the file, including their line ends. Source text kept in a matrix therefore loses its blank lines on export, and the line numbers in the file no longer match the matrix rows. Let the user ask for them: with the word BLANKS after the variable name, in capitals or small letters, CPP should write each blank row as an empty line. Trailing blanks of a row are still removed. Without that word the file stays as it is today, and other extra words stay ignored.

CPP builds the file's text in a loop over the matrix rows. It strips trailing blanks from each row and then, if nothing remains, moves on to the next row without adding anything. The comment in the loop says so plainly: a blank row writes nothing, not even its line end. This is deliberate, but the user has no way to ask for the other behaviour. A matrix that holds source text with blank lines between its parts comes out with those parts run together.

Take a matrix of 3 rows and 6 columns whose rows are "int a;", six blanks and "int b;". Today `CPP src M` produces the text "int a;\nint b;\n", which is 14 characters on two lines, so row 3 of the matrix is line 2 of the file. Anything that refers to the file by line number, such as a compiler message, then points at the wrong matrix row. With the new word, `CPP src M BLANKS` produces "int a;\n\nint b;\n", which is 15 characters on three lines, and row and line numbers agree.

I don't want to change the default. Existing users may rely on the compact file, and the comment shows that dropping blank rows is a choice and not an oversight. The behaviour therefore has to be opt-in, and the natural place for that is the command's own argument, because both the file and the variable already arrive there. A session-wide setting would be heavier, would need state outside this file, and would make the same command line give different files at different times.

The argument is split by `exportWords`, which takes the first word as the file, trims the rest and takes the next word as the variable. Whatever follows is silently discarded. A third word is thus accepted today and has no effect, so giving one particular word a meaning fits the syntax. The session passes the argument to `commandCpp` and `commandCsv` as one string, so neither signature has to change.

Repeating the find-and-trim code for a third word would nest a second condition inside the first. I prefer a small helper, `takeWord`, which returns the text up to the first space and leaves the trimmed remainder behind. Calling it three times fills file, variable and option. The first two results have to be exactly what they are now: the word still ends only at a space, the remainder still goes through `trimBlanks`, and an argument without a space still gives an empty variable. A tab directly after the variable name therefore remains part of that word, as it does today.

An unknown third word needs a decision. Rejecting it would catch a misspelled BLANKS, but it would also turn command lines that work now into failures. I keep ignoring such words. The cost is that a typo gives the compact file without a warning, which is the same file the user gets today. The CSV command probably splits its argument with `exportWords` too. It would then simply carry an option that it does not read, and I note in the struct that only CPP uses it.

I accept the word in either case, since it is typed by hand at a prompt and a lower-case spelling that was quietly ignored would be a nasty surprise. The comparison folds only the letters a to z before comparing with `kBlanksOption`, so it does not depend on the locale. The lengths have to match first, so "BLANK" or "BLANKS2" does not switch the option on. A variable that happens to be called BLANKS is no problem, because the option is only ever read from the third position.

I move the loop into a function of its own, `rowsText`, which takes the characters, the two dimensions and the flag. `commandCpp` then reads as checking, building the text and replacing the file. The condition inside becomes: skip the row only if it is empty after stripping and blank rows are not wanted. Appending an empty row and then a line end gives precisely the empty line we need, so no separate branch is necessary.

Empty matrices deserve a look, because the character pointer is null when the count is 0. With no rows the loop does not run and the text is empty either way. With 3 rows and no columns, the offset is always 0 and the view has length 0, so nothing is read. Today that gives an empty text, and with BLANKS it gives three line ends, which is consistent with one line per row. Blank rows at the end of a matrix are kept as well under the option.

Tests should pin down the 3 by 6 example both with and without the word, and the lower-case spelling. They should also cover a row with text and trailing blanks under BLANKS, to show that stripping still happens, and a blank last row. A command line with some other third word should give the same file as one without it. The type and rank check stands before the text is built, so a value that is not a character matrix still ends in `kCppNotValid` whatever the third word is. The comment at the top of the file also has to mention the new word, since it describes what CPP writes.

@@ -1,6 +1,7 @@
 // The export commands: CPP writes a character matrix to a text file in the
-// workspace folder, one line per row; CSV writes a table, keyed table or
-// dictionary to a CSV file there.
+// workspace folder, one line per row; blank rows are left out unless the word
+// BLANKS follows the variable. CSV writes a table, keyed table or dictionary
+// to a CSV file there.
 #include <string>
 #include <string_view>
 
@@ -22,22 +23,31 @@
 constexpr std::string_view kCheckPath = "check path";
 constexpr std::string_view kCppExtension = ".cpp";
 constexpr std::string_view kCsvExtension = ".csv";
+// The word after the variable that makes CPP keep blank rows; it may be typed
+// in small letters too.
+constexpr std::string_view kBlanksOption = "BLANKS";
 constexpr const char* kCppTempPrefix = ".wox-cpp-";
 
 struct ExportArgument {
     std::string_view file;
     std::string_view variable;
+    std::string_view option;  // read by CPP only
 };
 
-// The first two words of the argument.
+// The text up to the first blank; `text` keeps what follows, trimmed.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view{} : trimBlanks(text.substr(blank + 1));
+    return word;
+}
+
+// The first three words of the argument; any further ones are ignored.
 ExportArgument exportWords(std::string_view argument) {
     ExportArgument a;
-    std::size_t blank = argument.find(' ');
-    a.file = argument.substr(0, blank);
-    if (blank != std::string_view::npos) {
-        std::string_view rest = trimBlanks(argument.substr(blank + 1));
-        a.variable = rest.substr(0, rest.find(' '));
-    }
+    a.file = takeWord(argument);
+    a.variable = takeWord(argument);
+    a.option = takeWord(argument);
     return a;
 }
 
@@ -50,6 +60,33 @@
     if (e.kind != frontend::kVariableName) return nullptr;
     const ValueDescriptor& d = in.ws.vars[static_cast<std::size_t>(e.slot)];
     return d.unset() ? nullptr : &d;
+}
+
+// Whether the option word is BLANKS, in capitals or small letters. Any other
+// word is ignored.
+bool keepsBlankRows(std::string_view option) {
+    if (option.size() != kBlanksOption.size()) return false;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        const char c = option[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kBlanksOption[i]) return false;
+    }
+    return true;
+}
+
+// The rows of a character matrix as lines, without their trailing blanks.
+// A blank row writes nothing, not even its line end, unless `keepBlank`
+// asks for an empty line.
+std::string rowsText(const char* chars, std::size_t rows, std::size_t width, bool keepBlank) {
+    std::string text;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string_view row(chars + r * width, width);
+        while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+        if (row.empty() && !keepBlank) continue;
+        text += row;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,15 +104,7 @@
     if (d->type != kChar || d->rank != 2) return exportFailure(kCppNotValid);
     const std::size_t rows = static_cast<std::size_t>(d->shape0), width = static_cast<std::size_t>(d->shape1);
     const char* c = d->count > 0 ? in_.ws.base() + d->data : nullptr;
-    std::string text;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::string_view row(c + r * width, width);
-        while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-        // A blank row writes nothing, not even its line end.
-        if (row.empty()) continue;
-        text += row;
-        text += '\n';
-    }
+    const std::string text = rowsText(c, rows, width, keepsBlankRows(a.option));
     // Replaced as a whole, so a failure part way keeps the old file.
     std::string problem;
     return values::replaceFile(path, text, kCppTempPrefix, &problem) ? 0 : exportFailure(kCheckPath);
